The archive-wide data tests can pass without having checked a member. Sounds and models whose extension is in another letter case, such as ".OGG" or ".HSA", are skipped in silence, and a very short member name aborts the sound test. A sound holding NaN or infinite samples still counts as audible, a picture counts as decoded whatever image comes back, and a model pose without any skinned vertex passes. These tests should catch such members and name them in the failure, because they are meant to vouch for the whole generated archive.

These tests walk the generated archive entry by entry, pick the members of one kind, and check each of them. Their value depends on two things: that every member of the kind is picked, and that a picked member cannot pass while nothing about it was looked at. The present lines fall short on both, so a green run promises less than the test names do.

Selection is the first problem. The sound test takes the last four characters of the name and compares them with ".ogg", ".wav" and ".WAV". A member ending in ".OGG" or ".Wav" matches none of the three, so the loop reaches its continue before the sound is counted or decoded. The model test compares with ".hsa" alone, so a ".HSA" member is passed over in the same way.

The minimum counts do not cover this. The sound test wants more than 20 sounds and the model test more than 40 models, which guards against the selection matching almost nothing. One member skipped among many leaves the count above its limit. The archive keeps the stored letter case in MemberName and upper-cases a separate path for its lookups, so the game can find a member under any spelling while these two tests ignore it.

The picture test does not have this weakness, because it asks ImageFormatOf, which works on the upper-cased path. Sounds and models should follow the same rule. Listing more spellings by hand would be the smallest step, but three letters have eight spellings, and the existing ".WAV" entry shows how such a list grows one case at a time.

The sound test also has an arithmetic fault. It calls name.substr(name.size() - 4) with no look at the length. For a member called "a.b" the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. That ends the test, and the sounds after that entry are never examined. The model test does guard the length, so the two selections disagree about the same situation.

I therefore put the comparison in one small function, HasExtension, which takes the name and a lower-case extension. It returns false when the name is shorter than the extension; otherwise it compares from the end backwards and lowers each stored character. With it, "a.b" is simply not a sound, and "Data\x.OGG", which today yields the kind ".OGG" and is skipped, is counted and decoded. The cast to unsigned char matters because std::tolower is undefined for negative values, and a member name may hold bytes above 127.

The second problem is what happens to a sound once it is picked. The loop keeps the largest absolute sample with std::max(peak, std::abs(sample)), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN sample leaves the peak as it was. For the samples 0.5, NaN and 0.1 the peak ends at 0.5, which is above 0.3, and the sound passes. An infinite sample is worse, since it becomes the peak itself and satisfies the audibility check on its own.

With the new lines the same loop also records whether every sample is finite. The samples 0.5, NaN and 0.1 still give a peak of 0.5, but the finite flag turns false and the test fails with the member's name. I keep the peak check and its limit unchanged, because loudness and validity are separate questions and each deserves its own message. I collect the flag and check it once after the loop, as a check per sample could print thousands of identical failures for one broken file.

For pictures, the present check ends with the return value of LoadImage, and nobody looks at the TImage it fills. A decoder that returned true with a width of 0, or with a pixel buffer of the wrong length, would go unnoticed here. TImage documents its pixels as rows packed without gaps and its components as 3 or 4, so the test can hold the result to that: positive width and height, one of those two component counts, and a buffer of exactly width times height times components bytes. A 64 by 32 picture with 4 components must therefore hold 8192 bytes.

When LoadImage returns false I report it as before and move on to the next member. Checking the dimensions of an image that never came to exist would only add noise after the real failure. I considered calling the separate decoders on the member's bytes instead, but LoadImage is the path the game's loaders use, and replacing it would drop coverage that exists today.

For models, the innermost loops assert that each coordinate of each skinned vertex is finite and within 50. If skinnedVertices were empty in every texture group after Pose, those loops would run zero times and the frame would pass. The earlier assertion that textureGroups is not empty does not help, because a group can exist without skinned vertices. I add up the skinned vertices while walking the groups and require more than zero for each frame.

I considered the stricter rule that each group's skinnedVertices must be as long as its vertices. That is probably true as well, but it depends on how Pose fills the array, which would have to be checked first. The total per frame is enough to rule out a pose that checked nothing, and it claims no more than the test needs. Its message carries the path, animation and frame, like the coordinate assertion beside it.

The selection rule deserves tests of its own, since the archive may well hold no odd spelling today and the archive tests alone would not show whether the rule works. Two small cases pin it down: ".ogg", ".OGG" and ".Ogg" are all found, including a name that consists of nothing but the extension, while an empty name, "ogg", another extension and a name that merely contains ".ogg" are not. They do not use the fixture, so they also run in a build where the archive is absent and the fixture skips.

A few details follow from this. std::max is already used and std::equal joins it, so the file should include <algorithm> itself, and std::tolower needs <cctype>. The comments that describe the old four-character comparison and the size check become false and give way to ones that describe the new rule. The three minimum counts stay as they are, because a wider selection can only raise the numbers they are compared with.

@@ -9,6 +9,8 @@
 #include "support/GeneratedGame.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Whether `name` ends with `extension` (in lower case, with its dot), whatever letter case the
+// archive stores: its lookups ignore case too. A name shorter than the extension does not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char stored) {
+        return wanted == std::tolower(static_cast<unsigned char>(stored));
+    });
+}
 
 // Fixture for the archive-wide checks: each test gets a generated game rooted at the data
 // directory and a dialog catcher that turns any box into a test failure.
@@ -83,13 +94,22 @@
 
 TEST_F(GeneratedData, EveryPictureInTheArchiveDecodesWithoutABox) {
     int pictures = 0;
-    for (int i = 0; i < game_->archive.EntryCount(); ++i)
-        if (ImageFormatOf(directory_ + game_->archive.MemberName(i)) != TImageFormat::None) {
-            ++pictures;
-            TImage image;
-            EXPECT_TRUE(LoadImage(directory_ + game_->archive.MemberName(i), image))
-                << game_->archive.MemberName(i) << " does not decode";
-        }
+    for (int i = 0; i < game_->archive.EntryCount(); ++i) {
+        const std::string name = game_->archive.MemberName(i);
+        if (ImageFormatOf(directory_ + name) == TImageFormat::None) continue;
+        ++pictures;
+        TImage image;
+        const bool decoded = LoadImage(directory_ + name, image);
+        EXPECT_TRUE(decoded) << name << " does not decode";
+        if (!decoded) continue;
+        // A decoder's "true" is not taken on trust: the image must be one a texture can receive.
+        EXPECT_GT(image.width, 0) << name;
+        EXPECT_GT(image.height, 0) << name;
+        EXPECT_TRUE(image.components == 3 || image.components == 4)
+            << name << " has " << image.components << " components";
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * image.components)
+            << name << " has rows missing or not packed";
+    }
     // The count keeps the test from passing when almost nothing is recognised as a picture.
     EXPECT_GT(pictures, 100);
 }
@@ -98,14 +118,17 @@
     int sounds = 0;
     for (int i = 0; i < game_->archive.EntryCount(); ++i) {
         const std::string name = game_->archive.MemberName(i);
-        // Only the last four characters are compared, so ".wav" and ".WAV" are both listed, and
-        // other spellings are not counted.
-        const std::string kind = name.substr(name.size() - 4);
-        if (kind != ".ogg" && kind != ".wav" && kind != ".WAV") continue;
+        if (!HasExtension(name, ".ogg") && !HasExtension(name, ".wav")) continue;
         ++sounds;
         float peak = 0;
-        for (float sample : Samples(name))
+        // Kept apart from the peak: std::max passes over a NaN, and an infinite sample would
+        // count as a loud one.
+        bool finite = true;
+        for (float sample : Samples(name)) {
+            finite = finite && std::isfinite(sample);
             peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_TRUE(finite) << name << " has NaN or infinite samples";
         // libsndfile floats run from -1 to 1, so a sound whose loudest sample is 0.25 fails.
         EXPECT_GT(peak, 0.3f) << name << " is nearly silent";
     }
@@ -120,8 +143,7 @@
     int models = 0;
     for (int i = 0; i < game_->archive.EntryCount(); ++i) {
         const std::string path = game_->archive.MemberName(i);
-        // The size check keeps substr from being called on names shorter than four characters.
-        if (path.size() < 4 || path.substr(path.size() - 4) != ".hsa") continue;
+        if (!HasExtension(path, ".hsa")) continue;
         ++models;
         THSAModel* model = library.Load(directory_ + path, true);
         ASSERT_NE(model, nullptr) << path;
@@ -135,11 +157,16 @@
                 // Posing rewrites the actor's skinned vertices, which are then checked; the same
                 // actor is reused for every animation and frame.
                 Pose(actor, animation, f);
-                for (const TSMDTextureGroup& group : actor.textureGroups)
+                size_t posed = 0;
+                for (const TSMDTextureGroup& group : actor.textureGroups) {
+                    posed += group.skinnedVertices.size();
                     for (const TMeshVertex& v : group.skinnedVertices)
                         for (float c : {v.position.x, v.position.y, v.position.z})
                             ASSERT_TRUE(std::isfinite(c) && std::fabs(c) <= 50)
                                 << path << " animation " << a << " frame " << f;
+                }
+                // Without a skinned vertex the loops above have checked nothing.
+                ASSERT_GT(posed, 0u) << path << " animation " << a << " frame " << f << " has no vertices";
             }
         }
     }
@@ -147,4 +174,15 @@
     EXPECT_GT(models, 40);
 }
 
+// How the tests above pick their members. No fixture, so these run without the archive too.
+TEST(MemberExtension, IsFoundInAnyLetterCase) {
+    for (const char* name : {"Data\\a.ogg", "Data\\a.OGG", "Data\\a.Ogg", ".ogg"})
+        EXPECT_TRUE(HasExtension(name, ".ogg")) << name;
+}
+
+TEST(MemberExtension, IsNotFoundInShortOrOtherNames) {
+    for (const char* name : {"", "a", "ogg", "a_ogg", "Data\\a.wav", "Data\\a.ogg.bak"})
+        EXPECT_FALSE(HasExtension(name, ".ogg")) << name;
+}
+
 } // namespace
